`print` mishandles a valid key for a board of odd side. The sheet is asked for with cells of 0 mm, a `--cell` given with the key is neither used nor held against the page, and the summary calls the board "size 0". A 7 x 7 grille should print like a 10 x 10 one: with the default cell or the given `--cell`, with a cell too large for A4 refused as a usage error, and with the board named by its side in the summary. The help should cover odd boards too. Output for even boards must stay as it is.

The fault sits where `run` chooses the cell. It takes `key.diagnosis.size` and computes `size ? cell_value(line, 2 * *size) : 0`. In a diagnosis, `size` is N for a board of even side 2N, and it is empty for an odd side even when the key is perfectly good. The comment there says that a key without a size is refused next, and that holds only if a missing size means a faulty key. For an odd board it does not.

What follows is `valid_grille(key)`, which asks for one hole in each group and does not care whether the side is even. A valid 7 x 7 key therefore passes, and `run` carries on with `cell` equal to 0. That 0 goes into the sheet request and into the summary. The page layout gives nothing for a cell below 3 mm, so the writer receives a cell that has no layout. What it does then still has to be checked, but it cannot be a usable card.

The same branch also skips `cell_value` altogether, so `--cell` has no effect on an odd board. The parse has already checked that the value is a number of millimetres and at least the smallest cell, but the comparison with the page happens only inside `cell_value`. A user who passes `--cell 12` with a 7 x 7 key does not get 12, and one who passes `--cell 40` is not told that it is too large.

The summary has the same blind spot. It prints `grille.size().value_or(0)`, so an odd board is called "size 0". Everything else in that computation already works for an odd side: the page count divides by `grille.cell_count()`, which is the full square of the side, and `cells` comes from `grille.side()`.

The smallest repair would be to read `key.diagnosis.side` and keep the conditional with its 0. That would work, because a key without a side has no grille and is refused. I would rather not keep the 0, though. It is a placeholder that is harmless only as long as a later check rejects every key that produces it, and that is exactly the assumption that failed here.

So I separate the two jobs that `cell_value` does now. `check_cell_fits` holds a given `--cell` against the board and throws the usage error. It runs as soon as the diagnosis has a side. `cell_value` only yields the number, and it is called once the valid grille exists, with `grille.side()`. The cell then always belongs to the board being drawn, and no path reaches the sheet request with an invented value.

The early check has to stay early. A usage error exits with 2 and is meant to win over a refusal of the key, which exits with 1, so a `--cell` too large for the board must be reported before the key's faults. Moving the whole of `cell_value` below `valid_grille` would be simpler, but a faulty key given with an oversized cell would then report the key first. The check therefore stays where the cell is chosen today, after the key's side and the centre rule, and the order of messages for even boards does not move.

The message itself needs no change. It already speaks of "a board of %2 x %2 cells", which reads correctly for 7 as well as for 10, and its upper limit comes from `largest_cell(cells)`, which takes any side. The same three arguments go in as before.

For the summary I follow the way the program names boards elsewhere: "size 5" for the even side 10 and "side 7" for an odd one. `board_in_summary` makes that choice, and `summary_text` builds the whole line, so that `run` does not have to carry the distinction in the middle of a long concatenation. Printing the side for every board would be more uniform, but it would alter the line that even boards print today, and scripts may read it.

Take a valid 7 x 7 key with `--output card.pdf` and neither `--cell` nor `--cryptogram`. At present `size` is empty, `cell` is 0, and the summary string is "card.pdf: grille of size 0, 1 page, 0 mm cells". With the new code `cell_value(line, 7)` returns the default cell, which is 10 because a 70 mm board with its frame fits easily on A4. The string becomes "card.pdf: grille of side 7, 1 page, 10 mm cells". Adding a cryptogram of 49 characters makes it "2 pages", since 49 divided by 49 cells adds one page.

Now give the same key `--cell 40`. The board would be 280 mm wide on a page 210 mm wide. The present code never compares the two and goes on with 0. The new code calls `check_cell_fits(line, 7)`, `layout_sheet` gives nothing, and the user gets the usage error that names a board of 7 x 7 cells and quotes '40'. For a size 5 key with `--cell 12`, both versions check 12 against 10 cells, accept it, and print "grille of size 5" with "12 mm cells".

A key whose length fits no board has neither a size nor a side. The check is skipped for it, and `valid_grille` refuses it as it does today. A key that has an odd side but faulty holes now has its `--cell` checked first and is then refused for its holes, which is the order that even boards already follow. Turning the grille to its start position does not alter its side, so the check and the later value use the same number of cells.

Two help texts need to keep up. The `--cryptogram` help promises one page for each block of 4N² characters, which has no meaning on an odd board, where a block is S² characters for side S. I keep the even formula and add the odd one. The description of the command gains a sentence saying that the side may be even or odd, and that the centre of an odd board is a hole to cut only when the key cuts it out. That is how the holes are gathered, because each index goes through `is_hole`.

Tests should pin an odd key with the default cell, the same key with a `--cell` that fits, and one with a `--cell` too large, which must exit with 2 and leave no file. The summary should be checked for "side 7" and for two pages with a 49-character cryptogram. One case with a faulty odd key and an oversized cell should expect the usage error, because that fixes the order. An even board with its present summary guards against an accidental change of wording.

@@ -72,23 +72,30 @@
         QStringLiteral("cryptogram"),
         QStringLiteral("Adds a page with the cryptogram written into a board of the same size, "
                        "so that the cut grille laid on it reads the message; one page for each "
-                       "block of 4N\u00B2 characters."),
+                       "block of 4N\u00B2 characters, or of S\u00B2 characters on a board of "
+                       "odd side S."),
         QStringLiteral("TEXT"))};
     return option;
 }
 
-// The cell for a board of `cells` x `cells`: --cell when it fits on the page.
-double cell_value(const CommandLine& line, int cells) {
-    if (!line.is_set(cell_option())) return print::default_cell(cells);
+// Throws UsageError for a --cell with which a board of `cells` x `cells`, of even or odd
+// side, does not fit on the page.
+void check_cell_fits(const CommandLine& line, int cells) {
+    if (!line.is_set(cell_option())) return;
     const QString text = line.value(cell_option());
-    const double cell = *millimetres(text);
-    if (!print::layout_sheet(cells, cell))
+    if (!print::layout_sheet(cells, *millimetres(text)))
         throw UsageError{QStringLiteral("--cell takes millimetres from 3 to %1 for a board of %2 "
                                         "x %2 cells on A4, not '%3'.")
                              .arg(print::largest_cell(cells))
                              .arg(cells)
                              .arg(text)};
-    return cell;
+}
+
+// The cell for a board of `cells` x `cells`: --cell, which check_cell_fits has passed, or
+// the default for that board.
+double cell_value(const CommandLine& line, int cells) {
+    if (!line.is_set(cell_option())) return print::default_cell(cells);
+    return *millimetres(line.value(cell_option()));
 }
 
 std::u16string cryptogram_value(const CommandLine& line, std::size_t block) {
@@ -98,6 +105,21 @@
     return cryptogram;
 }
 
+// The board as users know it: "size 5" for the even side 10, "side 7" for an odd one.
+std::string board_in_summary(const analysis::Grille& grille) {
+    if (const std::optional<int> size = grille.size()) return "size " + std::to_string(*size);
+    return "side " + std::to_string(grille.side());
+}
+
+// What was written, on one line: "card.pdf: grille of side 7, 2 pages, 10 mm cells".
+std::string summary_text(const QString& output, const analysis::Grille& grille, std::size_t pages,
+                         double cell) {
+    return QFileInfo(output).fileName().toStdString() + ": grille of " +
+           board_in_summary(grille) + ", " + std::to_string(pages) +
+           (pages == 1 ? " page, " : " pages, ") + QString::number(cell).toStdString() +
+           " mm cells\n";
+}
+
 int run(const CommandLine& line) {
     const QString output = line.value(output_option());
     const analysis::Turn turn = turn_value(line);
@@ -105,14 +127,14 @@
     toolkit::check_key_side(key.diagnosis, given_number(line, option::key_side()));
     const analysis::Centre centre =
         toolkit::centre_rule(key.diagnosis, centre_value(line, option::centre()));
-    // The board's size is known before the key's faults: a --cell too large is told first.
-    // Without a size the key is refused next.
-    const std::optional<int> size = key.diagnosis.size;
-    const double cell = size ? cell_value(line, 2 * *size) : 0;
+    // The board's side, even or odd, is known before the key's faults: a --cell too large is
+    // told first. Without a side the key is refused next.
+    if (const std::optional<int> side = key.diagnosis.side) check_cell_fits(line, *side);
     // A grille that is not valid cuts a card that cannot work: it is refused, as decrypt
     // refuses a key it cannot read. The card is the key turned to the start position.
     const analysis::Grille grille = valid_grille(key).turned(start_value(line), turn);
     const int cells = grille.side();
+    const double cell = cell_value(line, cells);
     const std::u16string cryptogram =
         cryptogram_value(line, static_cast<std::size_t>(grille.cell_count()));
 
@@ -129,10 +151,7 @@
     // The summary is printed before the sheet is put in place: when standard output cannot
     // take it, the sheet is not written either, and exit 1 says that nothing was.
     const std::size_t pages = 1 + cryptogram.size() / static_cast<std::size_t>(grille.cell_count());
-    const std::string summary = QFileInfo(output).fileName().toStdString() + ": grille of size " +
-                                std::to_string(grille.size().value_or(0)) + ", " +
-                                std::to_string(pages) + (pages == 1 ? " page, " : " pages, ") +
-                                QString::number(cell).toStdString() + " mm cells\n";
+    const std::string summary = summary_text(output, grille, pages, cell);
     if (auto error = print::write_sheet(output, *print::format_of(output), request,
                                         [&] { return summary_printed(summary, output); }))
         throw Refused{*error};
@@ -152,8 +171,9 @@
             "right, 3 bottom right, 4 bottom left), and the frame around the board marks the "
             "top edge and the direction to turn. With --cryptogram, a second page shows the "
             "cryptogram written into a board of the same size at the same place, so that the "
-            "cut grille laid on it reads the message. A key that is no valid grille is "
-            "refused: its card could not work."),
+            "cut grille laid on it reads the message. The board may have an even side or an "
+            "odd one; the centre of an odd board is a hole to cut only when the key cuts it "
+            "out. A key that is no valid grille is refused: its card could not work."),
         {},
         {},
         {required(option::key()), option::notation(), option::key_side(), required(output_option()),
